In the acquisition settings window the timebase can only be changed by typing a number, although it moves in 1-2-5 steps from 1 ns to 1 s. Trying the neighbouring setting means working out the next valid value and typing it with all its zeros.

Please let the user move the timebase with the mouse, one step or a factor of ten at a time, in both directions. Each move should be a single undoable action that Cancel also puts back. At either end of the range, a further move should only beep and leave the history alone.

The timebase row of the form is a label and a bare QLineEdit. Its tooltip says that the value follows 1-2-5 steps from 1 ns to 1 s and that other entries are adjusted. So the cell knows its own sequence, but the window uses that knowledge only to correct what the user types. Somebody who wants the next setting after 500 has to know that it is 1000 and type it.

The range makes this awkward. Going from 1 ns to 1 s covers nine decades, and a 1-2-5 sequence has three steps in each decade, which gives 27 steps from end to end. Typing is poor for small moves because the user has to work out the neighbour. It is poor for large values because the user has to count zeros. I therefore want two sizes of move in each direction: one step, and three steps, which is a factor of ten.

CmoxLongLongCell already offers this movement. Increment(n) steps the value n times by the increment policy and goes down for a negative n, and the setter clamps the result into the range. One signed step count is enough for all four buttons, so I do not need a table of valid timebases or any multiplication in the window. A second copy of the sequence in the demo could drift away from the policy that the cell applies.

The alternative is to replace the line edit with a spin box. I decide against it because the control is bound through CmoxEditLC, and the adopted dialog documents its commits for line edits, combo boxes, lists, check boxes and radio buttons, not for spin boxes. Keeping the QLineEdit with its moxId and putting plain QToolButtons beside it leaves that binding as it is. The buttons carry no moxId, so the dialog does not adopt them as items.

The move has to go through the same history as the other entries. The header comment promises that each entry is one undoable transaction and that Cancel puts back what the window changed. I open the transaction with BeginTransaction on m_history, call Increment once, and close it with EndTransaction. A factor of ten is then one undo step and not three. Revert undoes every transaction added to that context since the dialog received it, so Cancel covers these moves without further work. The descriptions are "Increase timebase" and "Decrease timebase", which the Undo and Redo actions show after their own verb.

The window needs the cell itself for this, not only the link to it. The constructor receives the WindowCells, so I keep the timebase pointer as a member next to m_history. It is the cell that the window's link cells are built on, so the field and the "Current timebase" label should follow a step through the normal notification when the transaction ends. I do not set any widget text by hand.

The ends of the range need care. At 1000000000 an upward move cannot change anything, and an empty transaction might still leave an entry in the history that undoes nothing. I compare the value with Max() or Min(), depending on the direction, before opening a transaction, and only beep when the value is already there. A factor of ten that starts close to an end is different: from 5 the downward move passes 2 and 1 and then stays at 1, because the setter clamps. That is a real change and is recorded, and the tooltips name the limit.

I also considered disabling the buttons at the ends. That requires the window to hear about each change of the cell, including undo, redo and an opened file. The field's textChanged signal is not reliable for this: if the user types exactly the text that the cell later shows, the commit probably changes no text, and a disabled button could stay disabled wrongly. Checking at the moment of the click always uses the current value, so I prefer it.

Text that is typed but not yet committed is another trap. A QToolButton takes focus only through Tab by default, so a click would leave the focus in the field, and the step would start from the old value while the typed text was lost. With Qt::StrongFocus the click moves the focus first, and the focus change commits the entry before clicked is emitted. The user then gets two history entries, one for the typed value and one for the step, which matches what was done.

The form row hides one smaller effect. When addRow gets a string and a widget, QFormLayout makes that widget the buddy of the label, which is what makes the mnemonic in "&Timebase (ns):" work. When the field is a layout, no buddy is set. I therefore create the label myself and call setBuddy with the line edit, so Alt+T still goes to the field. Tool buttons also avoid a side effect of push buttons, which become candidates for the dialog's default button on Return.

Two examples show the difference. With the timebase at its initial 500, the user who wants the next setting types 1000 and presses Return today. With the buttons, one click on ">" goes from 500 to 1000, and one click on ">>" goes from 500 through 1000 and 2000 to 5000. One Undo returns to 500 in either case. At 1 a click on "<" beeps, the value stays 1 and the Undo action keeps its text.

A test should pin down the single step and the factor of ten in both directions, and that one undo reverses each. It should check that a move at 1 or at 1000000000 adds nothing to the history, and that a move from 5 by a factor of ten downwards ends at 1. It should also type an entry, click a step button without pressing Return, and expect the step to start from the typed value. The mnemonic deserves a quick manual check.

@@ -1,7 +1,9 @@
 // mox Qt demo: a settings window whose controls are bound to the demo's settings tree by link
 // cells, on real Qt widgets. Every entry is committed when the user finishes it (Return, focus
 // change, a pick or a click) as one undoable transaction; Undo/Redo follow the history, Cancel
-// puts back what the window changed, Save and Open write and read the archive file.
+// puts back what the window changed, Save and Open write and read the archive file. The buttons
+// beside the timebase field move it along its 1-2-5 sequence, by one step or by a factor of ten,
+// each click being one undoable transaction too.
 //
 //   mox_demo_qt                       opens the window (needs a display)
 //   mox_demo_qt --screenshot out.png  renders it offscreen into a PNG, no display needed
@@ -46,6 +48,9 @@
     kCoupling = 50, // 50, 51, 52: one radio group
 };
 
+// Steps of a 1-2-5 sequence that make a factor of ten.
+constexpr int kStepsPerDecade = 3;
+
 // The cells the window edits, added to the shared tree under \Root\Scope.
 struct WindowCells {
     CmoxLongLongCell* timebase = new CmoxLongLongCell("Timebase", 500, 500); // ns, 1-2-5 steps
@@ -68,7 +73,8 @@
 class SettingsWindow {
   public:
     SettingsWindow(demo::Settings& settings, WindowCells& cells)
-        : m_settings(settings), m_history(Cmox::Current().GetUndoContext("Settings window")) {
+        : m_settings(settings), m_history(Cmox::Current().GetUndoContext("Settings window")),
+          m_timebase(cells.timebase) {
         Build();
         m_dialog = std::make_unique<mox::qt::Dialog>(&m_window);
         CWnd* dlg = m_dialog->Wnd();
@@ -122,7 +128,9 @@
         auto* form = new QFormLayout;
         auto* timebase = Bound(new QLineEdit, kTimebase);
         timebase->setToolTip("1-2-5 steps from 1 ns to 1 s; other entries are adjusted");
-        form->addRow("&Timebase (ns):", timebase);
+        auto* timebaseLabel = new QLabel("&Timebase (ns):");
+        timebaseLabel->setBuddy(timebase); // the form sets no buddy for a row that is a layout
+        form->addRow(timebaseLabel, TimebaseRow(timebase));
         form->addRow("Current timebase:", Bound(new QLabel, kTimebaseShown));
         auto* display = Bound(new QComboBox, kDisplay);
         display->setEditable(true);
@@ -175,6 +183,44 @@
         return widget;
     }
 
+    /// The timebase field between its step buttons: shorter on the left, longer on the right.
+    QHBoxLayout* TimebaseRow(QLineEdit* field) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(StepButton("<<", "Ten times shorter, down to 1 ns", -kStepsPerDecade));
+        row->addWidget(StepButton("<", "One step shorter, down to 1 ns", -1));
+        row->addWidget(field);
+        row->addWidget(StepButton(">", "One step longer, up to 1 s", 1));
+        row->addWidget(StepButton(">>", "Ten times longer, up to 1 s", kStepsPerDecade));
+        return row;
+    }
+
+    QToolButton* StepButton(const char* text, const char* toolTip, int steps) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        // A click takes the focus from the field, which commits an entry still being typed, so
+        // the step starts from what the user sees.
+        button->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(button, &QToolButton::clicked, [this, steps] { StepTimebase(steps); });
+        return button;
+    }
+
+    /// Moves the timebase `steps` places along its sequence (down when negative), stopping at
+    /// the end of the range, in one transaction. Already at that end: beeps, records nothing.
+    void StepTimebase(int steps) {
+        const bool longer = steps > 0;
+        const auto end = longer ? m_timebase->Max() : m_timebase->Min();
+        if (m_timebase->Value() == end) {
+            QApplication::beep();
+            return;
+        }
+        Cmox& engine = Cmox::Current();
+        engine.BeginTransaction(m_history, longer ? "Increase timebase" : "Decrease timebase");
+        m_timebase->Increment(steps);
+        engine.EndTransaction(); // delivers the change to the field and the label
+    }
+
     void Save() {
         const QString path = QFileDialog::getSaveFileName(&m_window, "Save settings",
                                                           "settings.mox", "Archives (*.mox)");
@@ -201,6 +247,7 @@
 
     demo::Settings& m_settings;
     CmoxUndoContext* m_history;
+    CmoxLongLongCell* m_timebase; // the cell the step buttons move; not owned
     QDialog m_window;
     QToolButton* m_undo = nullptr;
     QToolButton* m_redo = nullptr;
